The ball effect tests leave parts of the base's contract unchecked. The only test kind always merges a repeated pick-up, so attaching through the plain base is never exercised. The factory case accepts any non-null copy, even one of the wrong kind. Please cover countdowns on a slowed bonus group, without a bonus group and without a time, removal from a ball, kinds that stack, a difficulty change after loading, clones that merge or outlive their source, and timer clean-up. Factory-made kinds should copy as themselves, so that a broken clone or leaked timer is noticed.

The weakest check is the last one in the factory case. It calls Clone on each factory-made effect and casts the result to kd::CBallEffect. Clone already returns a BallEffectPtr, so that cast can only fail when the pointer is null. A kind that forgets its own Clone and inherits one from another ball effect returns an object of the wrong class, and the case still passes.

The second gap is in the test class itself. CTestBallEffect::OnAttach always returns AttachOrProlong(), so every effect the helper builds is of the merging sort. CBallEffect has an OnAttach of its own, which starts the countdown and accepts the ball without looking for an older effect of the same name. A derived kind may rely on that directly, and the present test kind has no way to express it.

I therefore want one switch on the existing class rather than a second test class. A separate class would have to repeat Load, Clone, Hits and the timer accessor just to change one line of OnAttach. An enum Repeat with Merges and Stacks, defaulting to Merges in both the constructor and Make, leaves the existing calls as they are and reads clearly where stacking is asked for.

The switch has a consequence in Clone. The copy is built with an empty name and m_Koef, and CopyBaseFrom knows nothing of values a derived kind adds. If the new mode is not passed along, a stacking effect clones into a merging one. The stacking case should pin that by putting a clone back on the same ball and expecting it to be accepted as a third effect.

A worked example shows the difference between the modes. A "fire" effect of 1000 runs for 400 ms and has 600 left when a second one of 700 arrives. With the present class the second is always refused and the first goes to 1300. With Stacks the second is accepted, and after another 100 ms the first reads 500 and the second 600. The plain base must still refuse a paddle, so the case also hands a stacking effect to a CBoard and checks that its countdown stays paused.

I will not assert the text of the log line for that refusal. The header says the refusal is logged, and the wording is probably the same as for the merging path, but the behaviour that matters here is the refusal, the missing ball and the untouched time. The existing case for wrong owners keeps its log check for the merging kind.

The countdown lives on a timer group, and its dependence on that group deserves more than a pause. With the bonus group at half speed, four ticks of 50 ms should take 100 from 500 and leave 400. Back at normal speed, the next four should leave 200. The numbers differ in the two halves, so a countdown that ignored the group's speed would show up at once.

The header also promises the root group when the tree has no "bonus_main_timer". I can reach that state inside the fixture by destroying the group before making the effect. I hold it through a GroupTimerPtr while doing so, because a raw lookup result is only borrowed. The new effect's timer should then belong to the manager's root, and four ticks of 50 ms should still take 500 down to 300.

Make already accepts a null time and then leaves the value out of the settings group. A missing time, an empty one and "0.9" all mean zero whole milliseconds. Such an effect should still be taken by the ball, then finish at the first update and be detached at the second. I use a fresh ball for each of the three texts, so that nothing carried over from the previous one can influence the merge by name.

An effect can also leave a ball without finishing. RemoveEffect, ClearEffects and the ball's destruction should each leave GetBall answering null. The owner link is a plain pointer, so the destruction case matters most: a stale link there would be a dangling pointer. I check only the link and the owner's effect count. I leave the ball's own list of ball effects alone, because when that list drops an entry still has to be checked.

Difficulty needs a case in which the level changes after loading. The table case sets the level and reads the time directly after Make, so it does not show what happens later. On easy, the green coefficient turns 1000 into 2000, and 500 ms of play leaves 1500. Switching to expert must not touch that, nor a clone of it. A new pick-up on expert is worth 333, so the merged time is 1833. A red pick-up on expert has no value, reads 0, and is still merged and finished without changing the sum.

For clones I want three further facts. The copy must go on counting after the source and its ball are gone, because it owns a separate timer. A pick-up on one ball must not lengthen the other's effect: the copy goes from 700 to 1000 while the source stays at 700. A clone offered to the ball that still runs its source merges like any other pick-up, so the source reaches 1400, and the refused clone cannot be used on another ball afterwards.

Cloning also builds an object with a countdown first and then replaces that countdown, which is an easy place to leave a timer behind. Counting the timers in the bonus group catches this: one effect and its clone add exactly two, and the count returns to its starting value when both are released. I do this with unattached effects, so that no ball's own timers can enter the count.

In the factory case I compare typeid of the copy with typeid of the source, both through references of the base type, which needs the typeinfo header. I also give each effect a name and a time of 250.9, and expect the copy to carry the name, have no owner and stay at 250 through two ticks, since neither object is attached. After SetFinished on the source, a new copy must be finished too. If a kind's Clone built a different ball effect, the present cast would succeed, whereas the type comparison fails and names the type.

@@ -2,6 +2,8 @@
 // may carry, merged with an older effect of its name, scaled by difficulty
 // and copied for a cloned ball.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "EffectProbe.h"
 #include "GameTestEnv.h"
@@ -23,10 +25,14 @@
 class CTestBallEffect : public kd::CBallEffect
 {
 public:
+    // What a pick-up does on a ball that already runs its name: Merges hands its time over and is
+    // refused, Stacks runs beside the older one.
+    enum class Repeat { Merges, Stacks };
+
     // The coefficient pointer is kept as it is, not copied, so the text must outlive the effect.
     // The tests pass null or one of the kd:: constants.
-    explicit CTestBallEffect(const std::string& name, const char* koef = nullptr)
-        : CBallEffect(name), m_Koef(koef)
+    explicit CTestBallEffect(const std::string& name, const char* koef = nullptr, Repeat repeat = Repeat::Merges)
+        : CBallEffect(name), m_Koef(koef), m_Repeat(repeat)
     {
     }
     // The base has to load first, because the scaling works on the time it has just read. A null
@@ -38,15 +44,19 @@
             ScaleTimeByDifficulty(m_Koef);
         return true;
     }
-    // AttachOrProlong makes the whole decision. False means the ball does not take this effect, as
-    // when an older one of the same name has received its time instead.
-    bool OnAttach() override { return AttachOrProlong(); }
+    // For a merging kind AttachOrProlong makes the whole decision. False means the ball does not
+    // take this effect, as when an older one of the same name has received its time instead. A
+    // stacking kind asks the plain base, which looks at the owner and not at the name.
+    bool OnAttach() override
+    {
+        return m_Repeat == Repeat::Merges ? AttachOrProlong() : CBallEffect::OnAttach();
+    }
     // The copy is built without a name; CopyBaseFrom brings over the name and the state of the
     // countdown. The base knows nothing of Hits, so each value a derived kind adds must be copied
     // here by hand.
     BallEffectPtr Clone() const override
     {
-        boost::intrusive_ptr<CTestBallEffect> copy(new CTestBallEffect("", m_Koef));
+        boost::intrusive_ptr<CTestBallEffect> copy(new CTestBallEffect("", m_Koef, m_Repeat));
         copy->CopyBaseFrom(*this);
         copy->Hits = Hits;
         return copy;
@@ -60,6 +70,7 @@
 
 private:
     const char* m_Koef;
+    Repeat m_Repeat;
 };
 
 struct BallEffectTest : ::testing::Test
@@ -87,12 +98,17 @@
         gametest::InstallConstants("");
     }
 
+    using Repeat = CTestBallEffect::Repeat;
+
+    // How many timers the bonus group runs at the moment.
+    static size_t CountBonusTimers() { return gametest::GameTimerTree::Get("bonus_main_timer")->GetTimers().size(); }
+
     // Name and time go in through a settings group, as text, so a time such as "700.9" passes
     // through the loading code. A null time leaves the value out of the group.
     static boost::intrusive_ptr<CTestBallEffect> Make(const std::string& name, const char* time,
-                                                      const char* koef = nullptr)
-    {
-        boost::intrusive_ptr<CTestBallEffect> e(new CTestBallEffect("", koef));
+                                                      const char* koef = nullptr, Repeat repeat = Repeat::Merges)
+    {
+        boost::intrusive_ptr<CTestBallEffect> e(new CTestBallEffect("", koef, repeat));
         qv::core::CSettingsGroup g;
         g.AddValue("name", name.c_str());
         if (time)
@@ -133,6 +149,74 @@
     EXPECT_EQ(e->GetOwner(), nullptr);
 }
 
+TEST_F(BallEffectTest, ASlowedBonusTimerSlowsTheCountdown)
+{
+    auto e = Make("fire", "500");
+    ASSERT_TRUE(ball->AddBallEffect(e));
+    gametest::GameTimerTree::Get("bonus_main_timer")->SetK(0.5f);
+    // 200 ms pass in the game, but only 100 of them in the bonus group.
+    timers.Run(4, 50.0f);
+    EXPECT_FLOAT_EQ(e->GetTime(), 400.0f);
+    gametest::GameTimerTree::Get("bonus_main_timer")->SetK(1.0f);
+    timers.Run(4, 50.0f);
+    EXPECT_FLOAT_EQ(e->GetTime(), 200.0f);
+}
+
+TEST_F(BallEffectTest, WithoutABonusTimerTheCountdownRunsOnTheRoot)
+{
+    // The lookup result is only borrowed, so the group is held while it leaves the tree.
+    qv::core::GroupTimerPtr bonus(gametest::GameTimerTree::Get("bonus_main_timer"));
+    bonus->Destroy();
+    ASSERT_EQ(gametest::GameTimerTree::Get("bonus_main_timer"), nullptr);
+
+    auto e = Make("fire", "500");
+    EXPECT_EQ(e->GetCountdownTimer()->GetGroup(), qv::core::CTimeManager::Instance().GetRoot());
+    ASSERT_TRUE(ball->AddBallEffect(e));
+    timers.Run(4, 50.0f);
+    EXPECT_FLOAT_EQ(e->GetTime(), 300.0f);
+}
+
+TEST_F(BallEffectTest, AnEffectWithoutTimeIsTakenAndEndsAtTheFirstUpdate)
+{
+    // No value, an empty one and less than a whole millisecond all load as 0.
+    for (const char* time : {static_cast<const char*>(nullptr), "", "0.9"})
+    {
+        SCOPED_TRACE(time ? time : "no time");
+        // A ball of its own for each pass, so no earlier "fire" can take part.
+        boost::intrusive_ptr<CBall> taker(new CBall());
+        auto e = Make("fire", time);
+        EXPECT_EQ(e->GetTime(), 0.0f);
+        ASSERT_TRUE(taker->AddBallEffect(e));
+        EXPECT_EQ(e->GetBall(), taker.get());
+        timers.Tick(50.0f);
+        taker->Update();
+        EXPECT_TRUE(e->IsFinished());
+        taker->Update();
+        EXPECT_EQ(taker->GetEffectCount(), 0u);
+        EXPECT_EQ(e->GetBall(), nullptr);
+    }
+}
+
+TEST_F(BallEffectTest, LeavingTheBallEarlyClearsTheLink)
+{
+    auto removed = Make("fire", "500");
+    auto cleared = Make("ice", "500");
+    ASSERT_TRUE(ball->AddBallEffect(removed));
+    ASSERT_TRUE(ball->AddBallEffect(cleared));
+    EXPECT_TRUE(ball->RemoveEffect(removed.get()));
+    EXPECT_EQ(removed->GetBall(), nullptr);
+    EXPECT_EQ(cleared->GetBall(), ball.get());
+    ball->ClearEffects();
+    EXPECT_EQ(cleared->GetBall(), nullptr);
+    EXPECT_EQ(ball->GetEffectCount(), 0u);
+
+    // The link is a plain pointer, so it must not survive the ball.
+    auto orphaned = Make("air", "500");
+    ASSERT_TRUE(ball->AddBallEffect(orphaned));
+    ball.reset();
+    EXPECT_EQ(orphaned->GetBall(), nullptr);
+}
+
 TEST_F(BallEffectTest, OwnersThatAreNotBallsAreRefused)
 {
     gametest::Journal j;
@@ -178,6 +262,31 @@
     EXPECT_FLOAT_EQ(first->GetTime(), 1300.0f);
 }
 
+TEST_F(BallEffectTest, AKindThatStacksRunsBesideItsOwnName)
+{
+    auto first = Make("fire", "1000", nullptr, Repeat::Stacks);
+    ASSERT_TRUE(ball->AddBallEffect(first));
+    timers.Run(4, 100.0f);
+    auto second = Make("fire", "700", nullptr, Repeat::Stacks);
+    EXPECT_TRUE(ball->AddBallEffect(second));
+    EXPECT_FALSE(second->IsFinished());
+    // Each counts on its own: 600 and 700 were left before this tick.
+    timers.Tick(100.0f);
+    EXPECT_FLOAT_EQ(first->GetTime(), 500.0f);
+    EXPECT_FLOAT_EQ(second->GetTime(), 600.0f);
+    // A copy stacks like its source.
+    EXPECT_TRUE(ball->AddBallEffect(first->Clone()));
+    EXPECT_EQ(ball->GetBallEffects().size(), 3u);
+
+    // The plain base still takes nothing but a ball.
+    boost::intrusive_ptr<kd::CBoard> paddle(new kd::CBoard());
+    auto astray = Make("fire", "500", nullptr, Repeat::Stacks);
+    EXPECT_FALSE(paddle->AddEffect(astray));
+    EXPECT_EQ(astray->GetBall(), nullptr);
+    timers.Run(3, 50.0f);
+    EXPECT_EQ(astray->GetTime(), 500.0f);
+}
+
 TEST_F(BallEffectTest, DurationsScaleByTheDifficultyValueAndTruncate)
 {
     struct Case
@@ -199,6 +308,27 @@
         // The loaded time is whole before it is scaled: 1000.9 counts as 1000.
         EXPECT_EQ(Make("f", "1000.9", c.koef)->GetTime(), c.time) << c.level << " " << c.koef;
     }
+}
+
+TEST_F(BallEffectTest, TheDifficultyCountsOnlyWhileTheEffectLoads)
+{
+    ASSERT_TRUE(CDifficulty::Instance().SetDifficultyLevel(0));
+    auto first = Make("fire", "1000", kd::kGreenBonusesKoef);
+    ASSERT_TRUE(ball->AddBallEffect(first));
+    timers.Run(5, 100.0f);
+    // 2000 on easy less 500. Neither the running effect nor its copy is scaled again.
+    ASSERT_TRUE(CDifficulty::Instance().SetDifficultyLevel(3));
+    EXPECT_FLOAT_EQ(first->GetTime(), 1500.0f);
+    EXPECT_FLOAT_EQ(first->Clone()->GetTime(), 1500.0f);
+
+    // A pick-up on expert brings its own scaled time, 333.
+    EXPECT_FALSE(ball->AddBallEffect(Make("fire", "1000", kd::kGreenBonusesKoef)));
+    EXPECT_FLOAT_EQ(first->GetTime(), 1833.0f);
+    // The red value is missing on expert: the pick-up adds 0 and is merged all the same.
+    auto nothing = Make("fire", "1000", kd::kRedBonusesKoef);
+    EXPECT_FALSE(ball->AddBallEffect(nothing));
+    EXPECT_TRUE(nothing->IsFinished());
+    EXPECT_FLOAT_EQ(first->GetTime(), 1833.0f);
 }
 
 TEST_F(BallEffectTest, ACloneContinuesTheCountdownOnAnotherBall)
@@ -248,6 +378,58 @@
     EXPECT_FLOAT_EQ(waitingCopy->GetTime(), 400.0f);
 }
 
+TEST_F(BallEffectTest, ACloneOutlivesItsSource)
+{
+    auto e = Make("fire", "1000");
+    ASSERT_TRUE(ball->AddBallEffect(e));
+    timers.Run(3, 100.0f);
+    BallEffectPtr copy = e->Clone();
+    boost::intrusive_ptr<CBall> other(new CBall());
+    ASSERT_TRUE(other->AddBallEffect(copy));
+    // The first ball is lost, and the source and its timer go with it.
+    ball.reset();
+    e.reset();
+    timers.Run(2, 100.0f);
+    EXPECT_EQ(copy->GetBall(), other.get());
+    EXPECT_FLOAT_EQ(copy->GetTime(), 500.0f);
+}
+
+TEST_F(BallEffectTest, ACloneMergesOnlyOnItsOwnBall)
+{
+    auto e = Make("fire", "1000");
+    ASSERT_TRUE(ball->AddBallEffect(e));
+    timers.Run(3, 100.0f);
+    BallEffectPtr copy = e->Clone();
+    boost::intrusive_ptr<CBall> other(new CBall());
+    ASSERT_TRUE(other->AddBallEffect(copy));
+    // Both have 700 left; the pick-up lengthens the effect of the ball that took it.
+    EXPECT_FALSE(other->AddBallEffect(Make("fire", "300")));
+    EXPECT_FLOAT_EQ(copy->GetTime(), 1000.0f);
+    EXPECT_FLOAT_EQ(e->GetTime(), 700.0f);
+
+    // On the ball that still runs the source a clone is one more pick-up of the name.
+    BallEffectPtr back = e->Clone();
+    EXPECT_FALSE(ball->AddBallEffect(back));
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_FLOAT_EQ(e->GetTime(), 1400.0f);
+    // Once refused it keeps its owner link, so no other ball takes it or its time.
+    EXPECT_FALSE(other->AddBallEffect(back));
+    EXPECT_FLOAT_EQ(copy->GetTime(), 1000.0f);
+}
+
+TEST_F(BallEffectTest, EachEffectKeepsOneBonusTimer)
+{
+    const size_t before = CountBonusTimers();
+    {
+        auto e = Make("fire", "400");
+        EXPECT_EQ(CountBonusTimers(), before + 1);
+        // The copy's first timer is replaced, not left behind in the group.
+        BallEffectPtr copy = e->Clone();
+        EXPECT_EQ(CountBonusTimers(), before + 2);
+    }
+    EXPECT_EQ(CountBonusTimers(), before);
+}
+
 TEST_F(BallEffectTest, TheBallEffectFactoryNamesMakeBallEffects)
 {
     for (const char* type : {"ball_change_speed_effect", "bonus_drop_ball_effect", "bonus_brick_ball_effect",
@@ -260,7 +442,22 @@
         auto* e = dynamic_cast<kd::CBallEffect*>(made.get());
         ASSERT_NE(e, nullptr) << type;
         EXPECT_EQ(e->GetName(), "");
-        EXPECT_NE(dynamic_cast<kd::CBallEffect*>(e->Clone().get()), nullptr) << type;
+        e->SetName("picked");
+        e->SetTime(250.9f);
+        BallEffectPtr copy = e->Clone();
+        ASSERT_NE(copy.get(), nullptr) << type;
+        // References of the base type, so typeid answers the kind of the object itself.
+        const kd::CBallEffect& source = *e;
+        const kd::CBallEffect& twin = *copy;
+        EXPECT_TRUE(typeid(twin) == typeid(source)) << type << " copies as " << typeid(twin).name();
+        EXPECT_EQ(twin.GetName(), "picked") << type;
+        EXPECT_EQ(twin.GetOwner(), nullptr) << type;
+        EXPECT_FALSE(twin.IsFinished()) << type;
+        // Neither is attached, so both countdowns wait at the whole 250.
+        timers.Run(2, 50.0f);
+        EXPECT_EQ(twin.GetTime(), 250.0f) << type;
+        e->SetFinished();
+        EXPECT_TRUE(e->Clone()->IsFinished()) << type;
     }
 }
 
